Building the wrinkle test job rewrites the PJL header in place for every value it fills in, so the long text behind each placeholder is shifted again and again. The header should be put together without moving text that is already in position, because the job is rebuilt for every print. The bytes sent to the printer must stay exactly the same.

BuildWrinkleCheckJob first copies the whole of kHeader into a QString and then calls fillNext three times, for the colour mode, the direction and the paper type. Each call finds the next "%s" and runs QString::replace on it. No value has to be two characters long, so a replacement usually changes the length of the text, and everything behind the placeholder has to move. The first value that is longer than its placeholder probably also forces a reallocation, since the copy is made at the template's own size. The work is small for one job, but all of it is avoidable.

The template is constant and the values are filled strictly from front to back, so the header can be written once in that order. I keep fillNext as the step for one placeholder, but it now appends to an output string and advances a std::u16string_view over the unread part of the template. The caller reserves room for the template plus the three values and appends what remains of the template at the end. Reserving alone, with the replacements kept, would remove the reallocation but not the shifting. QString::arg is no alternative, because it expects numbered placeholders and would need a different template.

With the text "A=%s B=%s" and the value "COLOR", the present fillNext moves the five characters " B=%s" three places to the right, leaves "A=COLOR B=%s" and returns 7. The new one appends "A=" and "COLOR" to the output and leaves " B=%s" as the unread rest, so nothing already written moves. If "LEF" follows, both ways end with "A=COLOR B=LEF".

Two properties of the present code have to survive. A value that itself contains "%s" must not be filled by a later call: today the returned position guards against that, and in the new form the value goes only to the output, which is never searched. Filling "A=%s B=%s" with "%s" and then "LEF" gives "A=%s B=LEF" either way. When no "%s" is left, today's call leaves the text alone; the new call appends nothing and keeps the rest, which the caller then appends whole. An empty colour mode or paper type simply removes its placeholder, as before. The reserved size is slightly generous, because it still counts the two characters of each placeholder, and that does no harm.

The signature and result of BuildWrinkleCheckJob stay as they are, and the tests that call it with page.selectedJob() need no change. The conversion to the ANSI code page still receives the same QString, so the bytes appended after the universal exit are the same. A test should pin down the complete bytes for one long edge and one short edge job, plus a job whose colour mode is the text "%s", to show that the direction and the paper type still land in their own places.

@@ -154,18 +154,18 @@
         block[at + 2] = value;
 }
 
-// Replaces the next "%s" from `from` on; the position after the inserted text.
-qsizetype fillNext(QString &text, qsizetype from, const QString &value)
-{
-    // Returning the position after the inserted value makes the next call start past it, so a
-    // value that itself holds "%s" is never filled. With no "%s" left, the text's end is returned
-    // and later calls change nothing. Example: "A=%s B=%s" filled from 0 with "COLOR" gives
-    // "A=COLOR B=%s" and returns 7.
-    const qsizetype at = text.indexOf(u"%s", from);
-    if (at < 0)
-        return text.size();
-    text.replace(at, 2, value);
-    return at + value.size();
+// Appends `rest` up to its next "%s", then `value`, to `out`; `rest` keeps what follows the "%s".
+void fillNext(QString &out, std::u16string_view &rest, const QString &value)
+{
+    // Only the template is searched, so a value that itself holds "%s" is never filled. With no
+    // "%s" left, nothing is appended and `rest` stays; the caller appends it after the last fill.
+    // Example: "A=%s B=%s" filled with "COLOR" appends "A=COLOR" and leaves " B=%s".
+    const std::size_t at = rest.find(u"%s");
+    if (at == std::u16string_view::npos)
+        return;
+    out.append(QStringView(rest.data(), qsizetype(at)));
+    out.append(value);
+    rest.remove_prefix(at + 2);
 }
 
 QString qs(std::u16string_view text)
@@ -197,11 +197,17 @@
     writeAfter(block, char(0x94), char(job.paperSizeCode & 0xFF));
     writeAfter(block, char(0x91), job.longEdgeFeed ? char(1) : char(0));
 
-    QString header = qs(kHeader);
-    qsizetype at = fillNext(header, 0, job.colorMode);
     // The direction goes in as LEF or SEF, and each fill starts where the previous one ended.
-    at = fillNext(header, at, job.longEdgeFeed ? QStringLiteral("LEF") : QStringLiteral("SEF"));
-    fillNext(header, at, job.paperType);
+    const QString direction = job.longEdgeFeed ? QStringLiteral("LEF") : QStringLiteral("SEF");
+    // Room for the template and the three values, so the header is written once, front to back.
+    QString header;
+    header.reserve(qsizetype(kHeader.size()) + job.colorMode.size() + direction.size()
+                   + job.paperType.size());
+    std::u16string_view rest = kHeader;
+    fillNext(header, rest, job.colorMode);
+    fillNext(header, rest, direction);
+    fillNext(header, rest, job.paperType);
+    header.append(QStringView(rest.data(), qsizetype(rest.size())));
 
     QByteArray bytes(kUniversalExit);
     // Only the header is converted to the system ANSI code page; the page block is appended as raw
